Escaping text for a JSON string copies unchanged stretches in bulk, but finding those stretches still costs one trip round the main loop for each plain ASCII byte. JSON strings tend to be mostly plain ASCII, so long values spend most of their escaping time confirming that nothing needs an escape. Long runs of plain ASCII should be passed over several bytes at a time, on any platform and without special compiler flags. The escaped output must stay byte for byte the same for every input, including non-ASCII and ill-formed text, and nothing may be read past the end.

`AppendEscaped` copies in bulk but does not search in bulk. In the main loop, each byte below 0x80 goes through `IsPlainAscii`, and a plain one only advances `at` by one before `continue` sends control back to the top. That repeats the size check, the load, the cast and two branches for every letter of an ordinary sentence. `Json.cpp`, `JsonParser.cpp` and `JsonSerializer.cpp` all call this function, so the cost probably touches most JSON text the program writes.

What I want is a scan that takes eight bytes at once while they are all plain, and falls back to single bytes near an escape, a non-ASCII byte or the end of the text. The main loop can keep its structure. When it meets a plain byte at `at`, it asks a helper, `SkipPlainAscii`, for the end of the run that starts at `at + 1`, and then continues from there. The pending stretch is still flushed by the same `out.append(text, plainStart, at - plainStart)`, because `at` still stops exactly on the first byte that needs attention.

There are other ways to do this. A 256-entry table would make the test of one byte cheaper, but it would still handle one byte per step. Vector instructions would cover more bytes, but they tie the file to particular processors and need a fallback anyway. Plain arithmetic on a `std::uint64_t` needs neither, and it works on any platform with that type. I also leave out a `reserve` on `out`: the function appends to a string that may already be growing across many calls, and reserving an exact size each time can defeat the string's geometric growth.

The block test has to agree exactly with `IsPlainAscii`, so I first reject any block with a high bit set. Every remaining byte is at most 0x7F, which makes the sums safe. Adding 0x60 sets the high bit from 0x20 upwards, since 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x01 sets it only for 0x7F. XOR with the quote or the backslash gives zero only on a match, so adding 0x7F leaves the high bit clear only for that character. The largest possible sum is 0xFE, so no byte carries into its neighbour, and the test gives neither false alarms nor misses.

One existing detail would break the byte-by-byte part of the new scan. `IsPlainAscii` promises an answer only for ASCII bytes, and today it returns true for 0xC3, because that value is above 0x20 and is none of the excluded characters. This is harmless while the only call sits behind `byte < 0x80`. A helper that walks forward on its own has no such guard, and it would run straight over multi-byte sequences that have to be decoded. I therefore make the predicate itself require a value below 0x7F, which excludes DEL and all non-ASCII bytes with one comparison. For ASCII bytes the answer does not change.

Take the eleven-byte text `temperature`. At present the loop runs eleven times, advancing by one each time. With the new scan, the main loop judges the `t`, the helper accepts the block `emperatu` at offsets 1 to 8, and two single steps cover `r` and `e`. The helper returns 11, the loop ends, and the pending run still covers the same eleven bytes.

Now take `first line`, a newline and `next`, fifteen bytes in all, with the newline at offset 10. Today ten iterations reach the newline. In the new version the helper starts at offset 1, accepts the block up to offset 8, and finds only six bytes left, which is too few for another block. It therefore steps over the `e` at offset 9 and stops at 10. The main loop then sees the newline with `at` equal to 10, exactly as before, so the flush appends the same ten bytes ahead of the escape.

The end of the text needs care. The helper is called with `at + 1`, which is at most `text.size()` because the loop has just checked `at`. The subtraction `text.size() - at` in the helper therefore cannot wrap around, and a block is loaded only when eight whole bytes remain. I load it with `std::memcpy`, because a string view may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter either, since the block test only says whether all eight bytes are plain, never which one is not.

Text with many escapes or with mixed scripts gains little. After a plain byte, the helper may load one block, reject it and walk at most seven bytes to the one that stops it. That is a small fixed cost per run, and I accept it rather than add a heuristic for when to try blocks.

The surrounding text needs small updates. `std::uint64_t` and `std::memcpy` call for `<cstdint>` and `<cstring>`. The comment at the top says that ASCII bytes are judged directly, so it should now mention the blocks, and the comment on `IsPlainAscii` should say that non-ASCII bytes are refused.

Tests should pin the agreement between the two scans. I would put each of the values 0x00 to 0x7F at each offset of a plain string of about twenty bytes, and compare the result with the escape expected for that character. The values 0x1F, 0x20, 0x22, 0x5C, 0x7E and 0x7F matter most, because they sit on the boundaries. A two-byte character and a lone 0x80 at the same offsets would show that the helper stops before non-ASCII bytes, and plain strings of 7, 8, 9, 16 and 17 bytes would cover the ends of blocks.

@@ -1,18 +1,30 @@
 /*
  * Escapes text for a JSON string by copying unchanged stretches in bulk and stopping only at code
- * points that need an escape. ASCII bytes are judged directly, while longer sequences are decoded
- * first and then checked against the escape ranges. Both paths flush the pending stretch before
- * writing the escape, which keeps the output in input order.
+ * points that need an escape. ASCII bytes are judged directly, eight at a time where a whole block
+ * is plain and one at a time otherwise, while longer sequences are decoded first and then checked
+ * against the escape ranges. Both paths flush the pending stretch before writing the escape, which
+ * keeps the output in input order.
  */
 #include "framework/core/json/internal/JsonEscape.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/runtime/Utf.h"
 
 namespace Halvern::Serialization::Json::internal {
 
 namespace {
+
+// Number of bytes that the scan for plain ASCII judges at once.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A block that holds `c` in every byte.
+constexpr std::uint64_t EveryByte(unsigned char c)
+{
+    return 0x0101010101010101ULL * c;
+}
 
 bool NeedsUnicodeEscape(char32_t c)
 {
@@ -23,10 +35,38 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
 }
 
-// Whether an ASCII byte is copied as it is.
+// Whether a byte is ASCII and copied as it is; false for every byte of a longer sequence.
 bool IsPlainAscii(unsigned char c)
 {
-    return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Whether all bytes of a block pass IsPlainAscii. Once no high bit is set, none of the sums below
+// carries into the next byte, so the high bit of each byte answers for that byte alone.
+bool IsPlainAsciiBlock(std::uint64_t block)
+{
+    constexpr std::uint64_t kHighBits = EveryByte(0x80);
+    if ((block & kHighBits) != 0) return false;
+    const std::uint64_t notControl = block + EveryByte(0x60);  // high bit set from 0x20 up
+    const std::uint64_t isDelete = block + EveryByte(0x01);    // high bit set for 0x7F only
+    const std::uint64_t notQuote = (block ^ EveryByte('"')) + EveryByte(0x7F);
+    const std::uint64_t notBackslash = (block ^ EveryByte('\\')) + EveryByte(0x7F);
+    return (notControl & ~isDelete & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+// The offset of the first byte from `at` on that is not plain ASCII, or the size of the text.
+// `at` must not exceed the size.
+std::size_t SkipPlainAscii(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= kBlockSize) {
+        // Copied because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, kBlockSize);
+        if (!IsPlainAsciiBlock(block)) break;
+        at += kBlockSize;
+    }
+    while (at < text.size() && IsPlainAscii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
 }
 
 void AppendCodePoint(std::string& out, char32_t c)
@@ -76,7 +116,7 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             if (IsPlainAscii(byte)) {
-                ++at;
+                at = SkipPlainAscii(text, at + 1);
                 continue;
             }
             out.append(text, plainStart, at - plainStart);
